A message box can outlive the window that owns it. While the box is open, its event loop keeps running, so the owner can be destroyed underneath it, and the program then crashes instead of returning to the caller. An owner that goes away should simply take the box with it, and the caller should get an answer.

That answer must be one the box offered. An unanswered Yes/No box should give IDNO and a box showing only OK should give IDOK, where today IDCANCEL can come back. OK/Cancel boxes keep answering IDCANCEL.

ShowBox builds its QMessageBox as a local variable and passes the owner's widget as the parent. It then calls exec(), which runs a nested event loop until the box is finished. Modality keeps user input away from the owner, but timers and queued events are still processed in that loop. The owner can therefore be destroyed while ShowBox is waiting for its answer.

When that happens, Qt's ownership rule applies: a QObject deletes its children, and the box is a child of the owner's widget. Qt calls delete on an object that lives in ShowBox's stack frame. Even if the program survived that, the destructor of the local would run a second time when the function returns. Neither is defined behaviour, and a crash is the likely outcome.

This is reachable in ordinary use. A WM_CLOSE posted to the owner ends in DefWindowProcW, which destroys the window, and a window destroyed while a message is being handled has its widget deleted later rather than at once. That later moment probably falls inside the box's own event loop, because that is the loop running at the time.

The fix has to let the parent delete the box legitimately, so the box must be on the heap. I hold it in a QPointer, which becomes null when the object is destroyed by anyone. After exec() returns, ShowBox deletes box.data(). In the normal case that frees the box, and if the owner has already deleted it, the pointer is null and the delete does nothing.

I considered creating the box without a parent, which would also avoid the double deletion. But the parent is what keeps the box above its owner and centred on it, and a box without one would stay on screen after its owner had gone. A std::unique_ptr does not work either, since it would not notice that Qt had deleted the object and would delete it again.

What exec() returns in this case matters too. QDialog::exec guards itself against being deleted during its loop and returns QDialog::Rejected, which is 0. No standard button has the value 0, so the search through the choices finds no match and ShowBox reaches its fallback. The fallback therefore becomes the normal path for a box whose owner disappears, and it has to be right.

At present it is not. The comment there says that the answer is IDCANCEL where there is such a button and IDOK otherwise, but the expression only checks whether the low four bits equal MB_OK. Every other value gives IDCANCEL, including MB_YESNO, whose box has no Cancel button. A caller that compares the result with IDYES and IDNO then gets a value that matches neither.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION, and a box that is closed from code without a button. The value chosen is 0, neither Yes nor No matches, and 0x24 & 0x0F is 4. As 4 is not MB_OK, the present code returns IDCANCEL, which is 2. With the new code the same box returns IDNO, which is 7. If the owner is destroyed instead, today's code most likely never gets as far as returning, while the new code also returns 7.

The second example is a button set that the switch does not list, such as type 0x03. The default case shows a single OK button, yet a box closed without a press returns IDCANCEL, because 3 is not MB_OK either. The new code returns IDOK, which is 1 and the only answer that box offers. For plain MB_OK and for MB_OKCANCEL the unanswered results stay IDOK and IDCANCEL.

For Yes/No I choose IDNO and not the IDOK that the old comment suggests. IDOK is just as foreign to that box as IDCANCEL, and a question that nobody answered should not count as consent. It also agrees with Qt, which treats the only button with the No role as the escape button, so pressing Escape in such a box already gives No.

The wrong fallback comes from deciding the same thing twice: a switch picks the buttons, and a separate test on the type picks the unanswered result. I put both into one ButtonSet, which ButtonSetOf returns for a type, so that each case names its buttons and its unanswered answer together. AnswerOf then maps the value from exec() through that set. I could have returned the answer of the last choice, which gives the same values today, but that would give the order of the list a second hidden meaning on top of the default button.

The rest of ShowBox keeps its behaviour. An installed handler is still asked first and its result is returned as it is, so tests that answer boxes that way are unaffected. Without an application the function still returns 0, and that remains distinguishable, because every unanswered value in a ButtonSet is a real button id. The first choice is still the default button, and pressed buttons map to the same ids as before.

One thing outside this function still has to be checked. After the owner is gone, the caller gets control back, and if the call came through CWnd::MessageBox, that caller may be a method of the very object whose window was destroyed. The object itself is probably still alive, since destroying a window only unbinds it, but code that uses the window after the box should not assume that it still exists.

A test should create an owner window, start a single-shot timer that destroys it, and call MessageBoxW with MB_YESNO and no handler installed. The call must return IDNO and the process must carry on. The same steps with MB_OKCANCEL should give IDCANCEL, and with MB_OK they should give IDOK. A further case can find the open box from a timer and call done(0) on it for type 0x03, expecting IDOK. Pressing Yes should still return IDYES, which shows that the normal path and the final delete work when the owner survives.

@@ -1,15 +1,18 @@
 /*
  * Shows message boxes and sounds beeps. Both box functions fill a MessageBoxRequest for ShowBox,
  * which hands it to the installed handler or runs a QMessageBox and maps the pressed button back
- * to an ID value. AfxMessageBox finds the owner itself, while MessageBoxW takes the caller's. The
- * same handler also silences beeps, though they are still counted.
+ * to an ID value. A box that goes away unanswered, for instance together with its owner, gives the
+ * answer that its ButtonSet names for this. AfxMessageBox finds the owner itself, while MessageBoxW
+ * takes the caller's. The same handler also silences beeps, though they are still counted.
  */
 #include "platform/dialogs/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <atomic>
+#include <vector>
 
 #include "platform/dialogs/modal_stack.h"
 #include "platform/runtime/application_title.h"
@@ -46,6 +49,32 @@
     }
 }
 
+// A button of a box and the ID value that pressing it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a box shows, and its answer when it goes away before one of them is pressed.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    // The answer of one of the choices, so that callers only get an id the box offered.
+    int unanswered;
+};
+
+ButtonSet ButtonSetOf(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case MB_YESNO:
+            // This box has no Cancel, and a question nobody answered must not count as a Yes.
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+        // Button sets other than these two are shown with a single OK button.
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
 // The window a box without an owner belongs to: the innermost modal dialog, else the main one.
 HWND ActiveOwner() {
     // The stack may be empty and the main window may not exist yet; the box then has no owner.
@@ -54,6 +83,17 @@
     }
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// Maps the value QMessageBox::exec returned to an ID value.
+int AnswerOf(const ButtonSet& set, int chosen) {
+    for (const Choice& choice : set.choices) {
+        if (chosen == choice.button) {
+            return choice.answer;
+        }
+    }
+    // No button was pressed: the box was closed from code or deleted together with its owner.
+    return set.unanswered;
 }
 
 int ShowBox(const platform::MessageBoxRequest& request) {
@@ -67,41 +107,25 @@
         return 0;
     }
     platform::WindowRecord* owner = platform::FindWindowRecord(request.owner);
-    QMessageBox box(IconOf(request.type), platform::ToQString(request.caption),
-                    platform::ToQString(request.text), QMessageBox::NoButton,
-                    owner != nullptr ? owner->widget.data() : nullptr);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (request.type & 0x0F) {
-        case MB_OKCANCEL:
-            choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        // Button sets other than these two are shown with a single OK button.
-        default:
-            choices = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
+    // The owner may be destroyed while exec() runs its event loop, and it then deletes the box as
+    // its child. So the box lives on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(
+        IconOf(request.type), platform::ToQString(request.caption),
+        platform::ToQString(request.text), QMessageBox::NoButton,
+        owner != nullptr ? owner->widget.data() : nullptr));
+    const ButtonSet set = ButtonSetOf(request.type);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : set.choices) {
         buttons |= choice.button;
     }
-    box.setStandardButtons(buttons);
-    // The first choice answers Enter: OK or Yes, so the order within the lists above matters.
-    box.setDefaultButton(choices.front().button);
-    const int chosen = box.exec();
-    for (const Choice& choice : choices) {
-        if (chosen == choice.button) {
-            return choice.answer;
-        }
-    }
-    // Closed without a button: the platform answers IDCANCEL where there is one, else IDOK.
-    return (request.type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    box->setStandardButtons(buttons);
+    // The first choice answers Enter: OK or Yes, so the order within ButtonSetOf's lists matters.
+    box->setDefaultButton(set.choices.front().button);
+    // A box deleted during exec() gives 0, which is none of the buttons.
+    const int chosen = box->exec();
+    // Null, and so nothing to delete, when the owner has taken the box with it.
+    delete box.data();
+    return AnswerOf(set, chosen);
 }
 
 }  // namespace
